The tests for picking an all-in-one file do not notice when the file dialog appears although the camera connection has failed. They should pin down that the user is asked for a file only once the connection is up, including when the ROM version cannot be read.

The pick helper passes PickAllInOneFile a lambda that simply returns chosen, so nothing records whether the dialog was asked. The loop over the cases compares the outcome, the messages and AioSourceFlag. None of these has to change if a failed connection still opens the dialog and ignores its answer. PickAllInOneFile is documented to open a connection first and then ask for the file, and choosing a file for a camera that is not there is wasted effort for the user, so the order deserves its own check.

I count the calls in the fixture. The lambda increments dialogsShown, and pick sets it to zero before each run, so the loop needs no reset of its own and the count always belongs to the latest pick. I could have added an expected count to each case, but the outcome already determines it: in this loop only the cancelled pick gets as far as the dialog. Deriving the expectation from c.outcome therefore leaves the case table as it is. The lambda still returns the same optional path, so the other picks get the answer they get today.

Take openResult -1, which means no device. Under the present checks, a pick that shows "No Device!", asks for a file anyway and still returns NoCamera passes. With the count, dialogsShown is 1 where 0 is expected, and the test fails. With openResult 1 and a nullopt answer, the outcome is Cancelled and the expected count is 1, which also proves that the counter works.

The ROM version failure needs its own test, because there the camera does start and only the request after it fails. FailedConnectionOutcome maps RomVersionFailed to DeviceFailed. I offer a real file in this test, so an empty result.path shows that the offered file is not taken. I check only that some message is shown, not its wording, because the wording belongs to the connection and not to the pick. The helper's existing isOpen check covers the closing of the camera here as well.

@@ -235,13 +235,21 @@
     SourcePick pick(const RomVersionBytes& rom, std::optional<std::filesystem::path> chosen) {
         profile.romVersion = rom;
         SimulatedCamera camera(profile, BlankImages(profile));
+        dialogsShown = 0;
         const auto result = PickAllInOneFile(
-            camera, sink, [&] { return chosen; }, *image, state);
+            camera, sink,
+            [&] {
+                ++dialogsShown;
+                return chosen;
+            },
+            *image, state);
         EXPECT_FALSE(camera.isOpen());
         return result;
     }
 
     CameraProfile profile;
+    // How often the latest pick asked for a file.
+    int dialogsShown = 0;
 };
 
 TEST_F(PickAllInOneTest, PickedImageBecomesEverySource) {
@@ -280,9 +288,22 @@
         const auto result = pick(kFixed2048, std::nullopt);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(sink.messages, c.messages);
+        // Only the pick that is cancelled in the dialog gets as far as showing it.
+        EXPECT_EQ(dialogsShown, c.outcome == PickOutcome::Cancelled ? 1 : 0);
         // No failed or cancelled pick marks the parameters as coming from an all-in-one file.
         EXPECT_FALSE(state.AioSourceFlag);
     }
+}
+
+TEST_F(PickAllInOneTest, UnreadableRomVersionEndsThePickBeforeTheDialog) {
+    // The camera opens, but the request for its ROM version fails. The file on offer is not taken.
+    profile.faults = {{FaultKind::RomVersion, 0}};
+    const auto result = pick(kFixed694, folder.write("camera.SRC", Pattern(0x10000)));
+    EXPECT_EQ(result.outcome, PickOutcome::DeviceFailed);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(state.AioSourceFlag);
 }
 
 TEST_F(PickAllInOneTest, EepromImageTooLargeRevertsToFlash) {
